The settlement benchmark times the partner ledger, the payment summary and the balance list. It leaves out a partner's open documents, the unsettled documents of all partners and the payment analysis, so a slowdown there goes unnoticed. Time these three as well: receivables for the two document lists, and one month of all kinds for the analysis. Set each against a hand-written query for the same rows, with a goal under 2x and a ratio at the end. A settlement report that fails must also show as failed with its reason, because today its time counts as a good one.

The opening comment of this benchmark states its scope: one partner's ledger, the receipts and payments summary by month, and the next page of the partner balance list, each against hand-written SQL with a goal. The two report headers that the file already includes declare more than that. FillOpenDocuments, FillUnsettledDocuments and RunPaymentAnalysis all read the same audited documents, and none of them has a goal in the comment or a ratio call beside the three at the end of main.

These three differ from the payment summary and the balance list already timed in one important way: they return one row per document. The summary by month collapses its input to a few dozen groups, so its time says little about building a long result. The analysis gives a row for each document, and the unsettled list does the same for every partner up to a cut-off day. Slow row handling in the in-memory DataSet would show up here first.

There is a second weakness, in the loops that exist. BM_PartnerLedger declares err, calls RunPartnerLedger and drops the bool it returns. BM_PaymentSummaryByMonth does the same with RunPaymentSummary. Both functions report a database error by returning false and leaving the result empty, so the benchmark carries on and records how long it took to fail.

Take a ledger query that fails because a column name is wrong. Under the present lines RunPartnerLedger returns false, run.netBalance is still at its default of 0, DoNotOptimize consumes that 0, and the iteration counts as valid. If failing takes 1 ms and the hand query takes 20 ms, the ratio is 0.05x, far below the goal of 2.0. The worst outcome is presented as the best one.

With the new lines the same failure goes through ReportRan, which passes the text in err to state.SkipWithError and returns false, and the loop breaks. RatioReporter keeps only runs without an error, so the 1 ms never enters a median. Its ratio is 0 when one side has no time, and main then probably prints no line for that pair. The reason appears in the benchmark's own console output.

I put this check in one small function because five loops need it: the two existing ones and the three new ones. Repeating the call to SkipWithError in each would make it easy to forget in the next one. The break has to stay in the loop itself, since Google Benchmark expects the caller to leave the loop after SkipWithError. The hand-written queries need no such check, because Database::query throws DbError on failure.

Throwing from the report loops would be an alternative, but it would end the whole program on the first failing report and lose the other figures. An assertion has the same drawback and disappears in release builds, which are the builds that people measure. Marking the single benchmark as failed keeps the rest of the run useful.

For the open documents I use kPartner, the partner that the ledger already uses, and the receivable side. The opening comment gives 1,000,000 documents of six kinds over 1,000 partners, so a partner has about 1,000 documents, and the two kinds of one side make up about a third of them. The list is therefore a few hundred rows at most, which is the size a settlement window would ask for. I leave the payable side out: it reads two other kinds, but the header describes it with the same rule.

The unsettled list runs for all partners, which FillUnsettledDocuments takes as an empty partner. A cut-off at the end of the two years would return a very large share of the two kinds and make every round slow. With 2023-03-31 the range covers about an eighth of the period, so at most some 41,000 of about 333,000 receivable documents qualify by date. That is still a long list, and it exercises the cut-off condition, which a cut-off after the last document would not.

The two hand queries for these lists differ only in their condition, so HandReceivablesSql builds both. It takes XSD and THD, which are the first two entries of kKinds and also the receivable kinds that PartnerSideKinds documents. The filter abs(WJS)>=0.005 matches the documented rule of not being zero at the cent. An amount of 0.004 is left out and an amount of 0.01 is kept. Ordering by date, kind and ID follows the RQ;SORT;ID index of the result, so the hand query does not win by skipping the sort.

The analysis runs over June 2024 with 全部 as its kind and the default filters. By the same estimate that is about 41,000 documents, one month out of twenty-four. Its hand query joins each _ZB table with its _JS table, groups by document and drops the sums that are zero at the cent, because the report lists only documents whose payment lines do not sum to zero. Without the having clause the two sides could return different rows on other data.

The hand queries do not add the total row that each report appends. Summing a column that has already been read costs little next to fetching thousands of rows, so I accept that small advantage. All three new goals are 2.0, the value the ledger and the summary already use, because these are also single passes over the same tables. I have no measurements behind that number. A report above it prints OVER, while main still returns 0, so a goal that turns out too strict breaks nothing.

One assumption needs checking: each new benchmark reuses one DataSet across iterations, as the ledger and the summary do. The header says that RunPaymentSummary empties its result first, and the other runs probably do too, but the comments for FillOpenDocuments, FillUnsettledDocuments and RunPaymentAnalysis do not say so outright. If one of them appended instead, its record count would grow with each iteration. Comparing recordCount after two successive calls settles the matter.

A check of this work should confirm that each report's record count is the row count of its hand query plus one, for the total row. It should also give a report a closed connection and confirm that the benchmark is marked as failed with a reason and adds no time to the medians. Finally, the opening comment has to name the three new comparisons and the treatment of failures, since it is where a reader looks up what the printed goals mean.

@@ -2,9 +2,12 @@
 // indexes) holding 1,000,000 audited documents of the six kinds with one payment line each,
 // over 1,000 partners and two years, and 100,000 partners in all: one partner's ledger
 // against one hand-written aggregate of the same figures (goal < 2x), the receipts and
-// payments summary by month against one grouped query over the six kinds (goal < 2x), and
-// the partner balance list's next page (with the totals of every match) against one page
-// query (goal < 10x). Ratios print at the end.
+// payments summary by month against one grouped query over the six kinds (goal < 2x), the
+// partner balance list's next page (with the totals of every match) against one page query
+// (goal < 10x), and the reports with a row per document against one query for the same rows
+// (goal < 2x each): one partner's open receivables, every partner's unsettled receivables
+// up to a cut-off, and the payment analysis of one month. A report that fails is shown as
+// failed and its time is not used. Ratios print at the end.
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -27,6 +30,13 @@
 const QString kPartner = QStringLiteral("P000007");
 
 QString PartnerCode(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// A report that fails leaves its result empty and would pass for a fast one: the benchmark
+// is marked as failed with the reason. The caller leaves its loop on false.
+bool ReportRan(benchmark::State& state, bool ok, const QString& err) {
+  if (!ok) state.SkipWithError(err.toUtf8().constData());
+  return ok;
+}
 
 void Fill(Database& db) {
   Transaction tx(db);
@@ -66,7 +76,8 @@
     run.to = QDate(2024, 12, 31);
     run.today = QDate(2025, 1, 1);
     QString err;
-    RunPartnerLedger(DM().MainConnection, result, run, &err);
+    const bool ok = RunPartnerLedger(DM().MainConnection, result, run, &err);
+    if (!ReportRan(state, ok, err)) break;
     benchmark::DoNotOptimize(run.netBalance);
   }
 }
@@ -97,14 +108,76 @@
 }
 BENCHMARK(BM_HandLedgerAggregate)->Unit(benchmark::kMillisecond);
 
+// The rows of the receivable lists by hand: XSD and THD with WJS not zero at the cent, in
+// the order of the lists.
+QString HandReceivablesSql(const QString& condition) {
+  QString sql;
+  for (int k = 0; k < 2; ++k) {
+    const QString kind = QString::fromLatin1(kKinds[k]);
+    if (k) sql += " union all ";
+    sql += "select RQ," + QString::number(k) + " as K,ID,ZY,DWMC,WJS from " + kind +
+           "_ZB where SH='T' and abs(WJS)>=0.005 and " + condition;
+  }
+  return sql + " order by 1,2,3";
+}
+
+void BM_OpenDocuments(benchmark::State& state) {
+  DataSet result;
+  CreatePartnerDocumentsResult(result, false);
+  for (auto _ : state) {
+    QString err;
+    const bool ok = FillOpenDocuments(DM().MainConnection, result, true, kPartner, &err);
+    if (!ReportRan(state, ok, err)) break;
+    benchmark::DoNotOptimize(result.recordCount());
+  }
+}
+BENCHMARK(BM_OpenDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_HandOpenQuery(benchmark::State& state) {
+  const QString sql = HandReceivablesSql(QStringLiteral("DWBM=:p"));
+  const QVariantMap args{{"p", kPartner}};
+  for (auto _ : state) {
+    const QueryResult q = DM().MainConnection.query(sql, args);
+    benchmark::DoNotOptimize(q.rows.size());
+  }
+}
+BENCHMARK(BM_HandOpenQuery)->Unit(benchmark::kMillisecond);
+
+// Every partner's unsettled receivables up to the end of the first quarter.
+void BM_UnsettledDocuments(benchmark::State& state) {
+  DataSet result;
+  CreatePartnerDocumentsResult(result, true);
+  for (auto _ : state) {
+    QString err;
+    const bool ok = FillUnsettledDocuments(DM().MainConnection, result, true, QString(),
+                                           QDate(2023, 3, 31), &err);
+    if (!ReportRan(state, ok, err)) break;
+    benchmark::DoNotOptimize(result.recordCount());
+  }
+}
+BENCHMARK(BM_UnsettledDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_HandUnsettledQuery(benchmark::State& state) {
+  const QString sql = HandReceivablesSql(QStringLiteral("RQ between :a and :b"));
+  const QVariantMap args{{"a", QStringLiteral("1899-01-01 00:00:00")},
+                         {"b", QStringLiteral("2023-03-31 23:59:59")}};
+  for (auto _ : state) {
+    const QueryResult q = DM().MainConnection.query(sql, args);
+    benchmark::DoNotOptimize(q.rows.size());
+  }
+}
+BENCHMARK(BM_HandUnsettledQuery)->Unit(benchmark::kMillisecond);
+
 void BM_PaymentSummaryByMonth(benchmark::State& state) {
   DataSet result;
   CreatePaymentSummaryResult(result, false, QStringLiteral("年月"));
   const QString month = PaymentGroupings(DM().MainConnection.dialect())[1].second;
   for (auto _ : state) {
     QString err;
-    RunPaymentSummary(DM().MainConnection, result, month, {}, QStringLiteral("2023-01-01 00:00:00"),
-                      QStringLiteral("2024-12-31 23:59:59"), &err);
+    const bool ok = RunPaymentSummary(DM().MainConnection, result, month, {},
+                                      QStringLiteral("2023-01-01 00:00:00"),
+                                      QStringLiteral("2024-12-31 23:59:59"), &err);
+    if (!ReportRan(state, ok, err)) break;
     benchmark::DoNotOptimize(result.recordCount());
   }
 }
@@ -128,6 +201,42 @@
   }
 }
 BENCHMARK(BM_HandPaymentAggregate)->Unit(benchmark::kMillisecond);
+
+void BM_PaymentAnalysisOfMonth(benchmark::State& state) {
+  DataSet result;
+  CreatePaymentAnalysisResult(result);
+  for (auto _ : state) {
+    QString err;
+    const bool ok = RunPaymentAnalysis(DM().MainConnection, result, QStringLiteral("全部"), {},
+                                       QStringLiteral("2024-06-01 00:00:00"),
+                                       QStringLiteral("2024-06-30 23:59:59"),
+                                       QDate(2025, 1, 1), &err);
+    if (!ReportRan(state, ok, err)) break;
+    benchmark::DoNotOptimize(result.recordCount());
+  }
+}
+BENCHMARK(BM_PaymentAnalysisOfMonth)->Unit(benchmark::kMillisecond);
+
+// The same rows by hand: each document of the month with the sum of its payment lines.
+void BM_HandAnalysisQuery(benchmark::State& state) {
+  QString sql;
+  for (int k = 0; k < 6; ++k) {
+    const QString kind = QString::fromLatin1(kKinds[k]);
+    if (k) sql += " union all ";
+    sql += "select Z.RQ," + QString::number(k) + " as K,Z.ID,Z.DWMC,sum(J.JSJE) as JE from " +
+           kind + "_ZB Z," + kind +
+           "_JS J where Z.ID=J.ID and Z.SH='T' and Z.RQ between :a and :b "
+           "group by Z.RQ,Z.ID,Z.DWMC having abs(sum(J.JSJE))>=0.005";
+  }
+  sql += " order by 1,2,3";
+  const QVariantMap args{{"a", QStringLiteral("2024-06-01 00:00:00")},
+                         {"b", QStringLiteral("2024-06-30 23:59:59")}};
+  for (auto _ : state) {
+    const QueryResult q = DM().MainConnection.query(sql, args);
+    benchmark::DoNotOptimize(q.rows.size());
+  }
+}
+BENCHMARK(BM_HandAnalysisQuery)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceListNextPage(benchmark::State& state) {
   PartnerBalanceList list(&DM().MainConnection);
@@ -176,7 +285,10 @@
   };
   std::printf("\n");
   ratio("BM_PartnerLedger", "BM_HandLedgerAggregate", 2.0);
+  ratio("BM_OpenDocuments", "BM_HandOpenQuery", 2.0);
+  ratio("BM_UnsettledDocuments", "BM_HandUnsettledQuery", 2.0);
   ratio("BM_PaymentSummaryByMonth", "BM_HandPaymentAggregate", 2.0);
+  ratio("BM_PaymentAnalysisOfMonth", "BM_HandAnalysisQuery", 2.0);
   ratio("BM_BalanceListNextPage", "BM_HandPageQuery", 10.0);
   FreeDM();
   return 0;
